A turret whose aim animation covers a wide arc can point the wrong way between its poses. When a ring pose's rotation key is stored with the opposite sign from the centre pose's key, `ApplyAim` turns the effector the long way round, even though both poses look correct when shown alone. Aiming between two poses should turn the effector along the shorter way from the centre pose, whatever sign the keys are stored with. The orientation at each measured pose must stay the same, and so must the aim of turrets whose keys already agree in sign.

`ApplyAim` mixes three rotation keys, the centre key with weight `c` and two ring keys with weights `mBlendA` and `mBlendB`. It sums them component by component and then scales the sum back to unit length. That is a sound approximation only when the three quaternions lie on the same hemisphere. A quaternion and its negation stand for the same rotation, but they contribute opposite amounts to a sum, and the present lines use whatever sign `RotationKey` returns.

The stored signs do not guarantee agreement with the centre. `CopyKeyFrameFromSource` is documented as putting a set's rotations on the hemisphere of the first key. In an aim animation that key is pose 0, a corner of the grid, while the mix is built around pose 4. Two keys can each lie within a quarter circle of key 0 in quaternion space and still have a negative dot product with each other. This can happen once the animation sweeps more than a half turn from one side to the other.

Take a turn about y alone, with side poses at -120 and +120 degrees, and leave the pitch of the corner pose aside. The centre key is (0, 0, 0, 1). The +120 key would naturally be (0, 0.866, 0, 0.5), but its dot product with the -120 key (0, -0.866, 0, 0.5) is -0.5, so it is stored as (0, -0.866, 0, -0.5). Aiming halfway to that pose gives weights of 0.5 and 0.5. The present sum is (0, -0.433, 0, 0.25), which normalises to (0, -0.866, 0, 0.5). That is -120 degrees where +60 is wanted.

With the ring key first negated onto the centre's hemisphere, the same weights give (0, 0.433, 0, 0.75), which normalises to (0, 0.5, 0, 0.866), exactly +60 degrees. The fault is easy to overlook, because at weight 1 the stored key alone still shows the correct +120. Only the positions in between are wrong, and a small aim offset starts the effector moving in the opposite direction.

The centre key is the right reference because it takes part in every triangle, and the ring weights describe offsets from it. Comparing the two ring keys with each other would not be enough, since both could agree and still oppose the centre. I therefore compute the dot product of each ring key with the centre key and negate the ring key when the product is negative. When no triangle fits, both ring indices are the centre itself, so nothing is negated.

I considered normalising the signs inside `RotationKey`, but that function reads one key and serves `SetToPoseIndex` as well. There a single key is written at full weight, and its sign does not affect the orientation it stands for. Changing it would alter the stored quaternion on a path that has no fault. I also considered nested spherical interpolation, but it would change the motion of turrets that already behave and would depend on the order in which the ring keys are applied. Keeping the weighted sum and correcting only its inputs is the narrower fix.

The mix moves into a file-local helper, so that choosing the signs, summing and normalising stay together. The order of the sum and the `rsqrt` scaling remain as they are now. For keys with nonnegative dot products the inputs are also unchanged. For example, a ring key at 60 degrees, (0, 0.5, 0, 0.866), at half weight gives 30 degrees before and after.

A dot product of exactly zero means the ring pose is a half turn from the centre, so both ways round are equally long. I keep the stored sign there, as today. Past the outer edge, where `c` turns negative, alignment matters too. With a weight of 1.2 on the +120 key and -0.2 on the centre, the opposed sign gives about 105 degrees, bending back towards the centre. The aligned one gives about 138 degrees, which carries the pose onwards as intended.

One detail is observable. When the aim sits exactly on a ring pose whose key was opposed, the channel pose now holds the negated quaternion. It describes the same orientation, and the solvers turn the quaternion into a matrix, so the node should not change. Positions have no such ambiguity, so their weighted sum stays as it is.

A test should bind a set whose centre and +120 keys have opposite signs, measure the grid and aim halfway. It should then check that the effector faces about +60 degrees. A second check should aim exactly at the ring pose and compare orientations, treating a quaternion and its negation as equal. A third should use keys that agree in sign and confirm that the result matches the plain normalised sum. Running the first check with the ring key in both signs would pin down that the stored sign no longer matters.

@@ -5,6 +5,8 @@
  * its three poses. Both paths write channel poses, merge them into the skeleton's primary pose
  * when the channel is a separate one, and solve the effector from that primary pose. The measured
  * angles must belong to the bound animation, so a new binding calls for a new measurement.
+ * Rotation keys are mixed as quaternions on the centre key's hemisphere, since a key and its
+ * negation show the same pose but pull a sum in opposite directions.
  */
 #include "game/objects/units/AnimTurretPhysics.h"
 
@@ -34,6 +36,8 @@
 
 // A set with fewer than nine keys repeats its last one: with 5 keys, pose 7 reads key 4. The set
 // must hold at least one key, or the index becomes -1; KeySet sees to that for both key readers.
+// The sign is as stored. The loader puts a set's rotations on the hemisphere of key 0, which is a
+// corner pose, so a ring key may still lie on the hemisphere opposite to the centre key's.
 KedoQuaternion RotationKey(const KedoKeyFrameSet& set, int i) {
     const int count = set.rotationKeys.GetCount();
     const KedoRotationKey& key = set.rotationKeys[i < count ? i : count - 1];
@@ -51,6 +55,32 @@
                         set.positionOffset.y + set.positionScale.y * (float(key.y) * k),
                         set.positionOffset.z + set.positionScale.z * (float(key.z) * k));
     return p * scale;
+}
+
+// Of q and -q, which are the same rotation, the one on the hemisphere of centre: a sum of the two
+// then turns the shorter way from centre. At a dot product of 0 both ways are equally long, and q
+// is kept as it is.
+KedoQuaternion OnHemisphereOf(const KedoQuaternion& centre, const KedoQuaternion& q) {
+    const float dot = centre.x * q.x + centre.y * q.y + centre.z * q.z + centre.w * q.w;
+    if (dot >= 0.0f) return q;
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The centre key with weight c, key i with weight a and key j with weight b. With a centre of
+// (0, 0, 0, 1) and key i stored as (0, -0.866, 0, -0.5), a turn of 120 degrees, equal weights on
+// the two give the turn of 60 degrees; without the change of sign they would give one of -120.
+KedoQuaternion BlendRotation(const KedoKeyFrameSet& set, float c, int i, float a, int j, float b) {
+    const KedoQuaternion centre = RotationKey(set, AnimTurretPhysics::kCentrePose);
+    // Both are compared with the centre and not with each other: it has a part in every triangle,
+    // and the weights a and b measure offsets from it.
+    const KedoQuaternion ri = OnHemisphereOf(centre, RotationKey(set, i));
+    const KedoQuaternion rj = OnHemisphereOf(centre, RotationKey(set, j));
+    // Blended component by component, then brought back to unit length: the solvers turn a
+    // quaternion into a matrix as a unit one, and a shorter one would skew the node.
+    const KedoQuaternion q(centre.x * c + ri.x * a + rj.x * b, centre.y * c + ri.y * a + rj.y * b,
+                           centre.z * c + ri.z * a + rj.z * b, centre.w * c + ri.w * a + rj.w * b);
+    const float unit = rsqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x * unit, q.y * unit, q.z * unit, q.w * unit};
 }
 
 // Twice the signed area of the triangle spanned by the two vectors, zero when they are parallel.
@@ -152,6 +182,7 @@
         const KedoKeyFrameSet* set = KeySet(k);
         if (!set) continue;
         KedoEffectorPose& pose = ChannelPose(k);
+        // One key alone needs no particular sign: either one shows the same pose.
         pose.rotation = RotationKey(*set, i);
         pose.position = PositionKey(*set, i, mScale);
         if (OwnChannel()) {
@@ -239,15 +270,7 @@
         // An effector without keys is left as it was, its fade weight included.
         if (!set) continue;
         KedoEffectorPose& pose = ChannelPose(k);
-        const KedoQuaternion r4 = RotationKey(*set, kCentrePose), ri = RotationKey(*set, mBlendI),
-                             rj = RotationKey(*set, mBlendJ);
-        // Blended component by component, then brought back to unit length: the solvers turn a
-        // quaternion into a matrix as a unit one, and a shorter one would skew the node.
-        const KedoQuaternion q(
-            r4.x * c + ri.x * mBlendA + rj.x * mBlendB, r4.y * c + ri.y * mBlendA + rj.y * mBlendB,
-            r4.z * c + ri.z * mBlendA + rj.z * mBlendB, r4.w * c + ri.w * mBlendA + rj.w * mBlendB);
-        const float unit = rsqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        pose.rotation = KedoQuaternion(q.x * unit, q.y * unit, q.z * unit, q.w * unit);
+        pose.rotation = BlendRotation(*set, c, mBlendI, mBlendA, mBlendJ, mBlendB);
         // Needs no rescaling as the rotation does, because the weights add up to 1.
         pose.position = PositionKey(*set, kCentrePose, mScale) * c +
                         PositionKey(*set, mBlendI, mScale) * mBlendA +
